The real-model tests check that a cancelled generation leaves the model resident, but they stop at the pool's own record of it. We also need to know that the model still answers the next request correctly, that it is not read from disk again for that request, and that it is really freed on unload. Otherwise a damaged, reloaded or leaked model would go unnoticed after a cancellation.

The test that cancels during generation ends with `EXPECT_TRUE(pool.residentKey().has_value())`. That key is the pool's own bookkeeping: it says which model the pool believes it holds, and nothing about the `llama_model` behind it. A pool that kept the key but handed a broken model to the next request would pass, and so would one that loaded the file a second time. `RecordingApi` cannot tell these cases apart either, because its `loadModel` and `freeModel` forward straight to llama.cpp and leave no trace.

I want `RecordingApi` to count both calls, since it already sits between the pool and the library and already holds `pieces` and `decodes` for the same purpose. The alternative is to wrap `loadModelFromFile` and `freeLoadedModel` in the pool's `Hooks` inside the new test, but that needs captured copies of two hooks, whereas two counters in the recorder are shorter and any other test can read them. I make them `std::atomic<int>` because the pool runs model operations on its queue thread while the test reads the values from its own. `modelLoads` counts requests to load, so an attempt that returns null counts as well. The forwarding itself stays as it is.

The new case cancels a run with a budget of 64 at its third decode, then sends a second request with a budget of 4 to the same pool. The second request needs a fresh `LocalInferenceCancellation`, because a flag never goes back to false. I also set `cancelAfterDecodes` to 0, so that the recorder plays no further part in cancellation, and clear `pieces`, because the cancelled run may have recorded some text before it stopped. What remains afterwards belongs to the second answer alone.

With the hello model and a budget of 4, the second request should end in `generationLimitReached` with `pieces` equal to " hello hello hello hello". That exact text is a stronger check than merely getting through the request, because it shows that the model still predicts its forced token and that nothing from the cancelled run shortens the new one. At that point `modelLoads` should be 1 and `modelFrees` 0. If the pool reloaded the file after a cancellation, `residentKey()` would still have a value and the present check would pass, whereas `modelLoads` would be 2 and the new check would fail.

The last step calls `unloadNow()`, which returns at once and does its work on the queue. `residentKey()` is read on the same queue after the work already queued, so asking for it first makes it safe to look at `modelFrees` without a sleep. The key should then be empty and the count exactly 1: 0 would mean that the pool forgot the model without freeing it, and 2 would mean a double free. The pool is built with `std::nullopt` as its idle interval, so no idle unload can free the model earlier and blur that count.

@@ -27,12 +27,19 @@
     // Not owned. It must be set whenever cancelAfterDecodes is positive, since decode uses it
     // without a null check.
     LocalInferenceCancellation* cancellation = nullptr;
+    // Calls forwarded to the library; a load that fails counts too.
+    std::atomic<int> modelLoads{0};
+    std::atomic<int> modelFrees{0};
 
     void initializeBackend() override { real().initializeBackend(); }
     llama_model* loadModel(const std::string& path, const llama_model_params& params) override {
+        ++modelLoads;
         return real().loadModel(path, params);
     }
-    void freeModel(llama_model* model) override { real().freeModel(model); }
+    void freeModel(llama_model* model) override {
+        ++modelFrees;
+        real().freeModel(model);
+    }
     llama_context* initContext(llama_model* model, const llama_context_params& params) override {
         return real().initContext(model, params);
     }
@@ -212,6 +219,36 @@
     EXPECT_TRUE(pool.residentKey().has_value());
 }
 
+TEST_F(LlamaRealModel, ModelOfACancelledGenerationServesTheNextRequest) {
+    RecordingApi api;
+    LocalInferenceCancellation cancelled;
+    api.cancellation = &cancelled;
+    api.cancelAfterDecodes = 3;
+    LlamaLocalTextModelSessionPool pool(std::nullopt,
+                                        LlamaLocalTextModelSessionPool::hooksFor(api));
+    EXPECT_THROW(pool.rewrite(request(64), helloPath, cancelled), CancellationError);
+
+    // The cancelled run may have left some pieces; only the next answer is of interest.
+    api.cancelAfterDecodes = 0;
+    api.pieces.clear();
+    LocalInferenceCancellation next;
+    try {
+        pool.rewrite(request(4), helloPath, next);
+        FAIL() << "the budget should run out";
+    } catch (const LocalTextModelRunnerError& error) {
+        EXPECT_EQ(error.errorCase(), LocalTextModelRunnerError::Case::generationLimitReached);
+    }
+    EXPECT_EQ(api.pieces, " hello hello hello hello");
+    // The same loaded model served both requests.
+    EXPECT_EQ(api.modelLoads.load(), 1);
+    EXPECT_EQ(api.modelFrees.load(), 0);
+
+    // residentKey waits behind the queued unload, so the count is final afterwards.
+    pool.unloadNow();
+    EXPECT_FALSE(pool.residentKey().has_value());
+    EXPECT_EQ(api.modelFrees.load(), 1);
+}
+
 TEST_F(LlamaRealModel, IdleIntervalZeroUnloadsAfterUse) {
     // Zero means that the model is due for unloading as soon as it is no longer in use.
     LlamaLocalTextModelSessionPool pool(0.0);
